When the image list is reordered, or gains and loses images in one step, the sidebar model drops and re-takes every image, including those that stay listed. That can stop a drag-out file being prepared for an image that never left, and changes to it during the reset go unreported. Images that stay listed should keep their preparation and change tracking throughout such a rebuild.

The last branch of `apply` handles any change that is neither a pure removal nor a pure insertion. It calls `detach` on every entry of `items_`, replaces the list, and then calls `attach` on every entry of the new one. The existing comment says so outright: items kept across the reset are detached and attached again. The only thing that branch computes about the difference between the two lists is `gone`, the ids it later reports through `itemsRemoved`.

That round trip is not harmless. `detach` gives up the item's hold in the `DragPreparer`, where holds are counted and the last release stops a preparation under way, leaving no file behind. If the sidebar is the only holder, moving an image to another row therefore throws away a half-written drag-out file, and the following `attach` probably starts the work again. There is also a gap in between: `endResetModel` runs while no item is attached, so if a slot reacting to the reset changes a kept item, no `dataChanged` follows for its row.

Take [A, B, C] becoming [C, A, B]. Today all three items are detached and all three attached again, although `gone` is empty. With the two differences worked out first, both the leaving and the arriving list are empty, so the rows are reset and no hold or connection is touched. For [A, B, C] becoming [C, D, A], today A, B and C are detached, then C, D and A are attached. Afterwards only B is detached and only D is attached, while `itemsRemoved` still carries just B's id.

I considered attaching the new list before detaching the old one, so that the hold count never reaches zero. That fails on the connections, because `detach` disconnects everything between the item and this model and would also take away the fresh ones. Turning the mixed case into row removals followed by insertions would avoid the reset there, but it changes which notifications views receive and does nothing for a reorder. Comparing the lists in both directions keeps the reset as it is and needs one small helper, which uses the same `std::find` test on the shared pointers that `gone` relies on now. Two such passes are quadratic in the list length, as the present one is, which is acceptable for a list of open images.

Kept items stay connected while their rows move, which is safe because `rowChanged` takes an id rather than a row, and `reindex` runs before `endResetModel`. The comparison assumes that an item is listed once, which the map from ids to rows probably relies on already. A test should start a preparation, reorder the list and check that the image is still held and that the same preparation finishes with a file. A second one should replace one image while swapping the others, then check that the removed id is reported, its hold is gone, and the newcomer is held.

@@ -39,6 +39,17 @@
   }
   if (next != small.size()) return std::nullopt;
   return positions;
+}
+
+// The entries of `from` that `other` does not list, in the order of `from`.
+ItemList notListed(const ItemList& from, const ItemList& other) {
+  // For from [A, B, C] and other [C, D, A] it returns [B]; for a mere reorder it returns an empty
+  // list.
+  ItemList result;
+  for (const auto& item : from) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) result.push_back(item);
+  }
+  return result;
 }
 
 // Consecutive positions as first-last runs.
@@ -207,18 +218,20 @@
     return;
   }
   // Any other change (a reorder, or removals and additions at once) rebuilds.
+  // Both differences are collected before the reset replaces the list. Items kept across the reset
+  // stay attached: releasing the last hold on one would stop a preparation of its drag-out file
+  // that is still under way.
+  const ItemList leaving = notListed(items_, next);
+  const ItemList arriving = notListed(next, items_);
   QList<QUuid> gone;
-  // Collected before the reset replaces the list. Items kept across the reset are detached and
-  // attached again.
-  for (const auto& item : items_) {
-    if (std::find(next.begin(), next.end(), item) == next.end()) gone << item->id();
-  }
+  for (const auto& item : leaving) gone << item->id();
   beginResetModel();
-  for (const auto& item : items_) detach(item);
+  for (const auto& item : leaving) detach(item);
   items_ = next;
+  // Kept items may report changes as soon as views react, so their rows are up to date by then.
   reindex();
   endResetModel();
-  for (const auto& item : items_) attach(item);
+  for (const auto& item : arriving) attach(item);
   if (!gone.isEmpty()) emit itemsRemoved(gone);
 }
 
